The page for one day's patients from sales always shows the whole list for the chosen department. On a busy day, staff who want one person have to read down the rows to find them. The header should let them type part of a patient's name and see just the matching patients as they type, whatever the letter case, accents or word order. While a search is active, it should say how many of the day's patients match. The search should survive a reload or a department change, and clicking a match must open that patient.

Today rebuild walks `_state->patients` from index 0 to the end and calls addPatientRow for every entry. The header offers a title with the date and the department drop-down, and the drop-down is the only control there that affects which patients appear. Someone who knows the name they want has no way to narrow the list, so they read it row by row. The same search is repeated whenever the list is reloaded.

The data needed for a search is already on the page. Each ReportRow carries a `name` value, and the row shows it through shownText. Nothing new has to be asked of the server, so I treat the search as a matter of which rows the page draws. The state keeps the full list for the day, and the page decides which entries become rows.

The alternative is to put the search text into PatientsFromSalesState and let it load a narrower list. That would start a load for each keystroke, show the loading phase each time, and make overlapping answers likely. A list for one branch on one day is probably short enough to filter in memory without any noticeable delay. Filtering in the page also leaves the state's interface alone.

The index passed to addPatientRow matters most for correctness. It is the position in `_state->patients`, and a clicked row ends in openPatient, which hands its index to selectPatient. I therefore keep passing the original `i` for each row that is drawn, even when earlier entries are skipped. Renumbering the visible rows from zero would make a click open the wrong patient's record. The base page takes the index as an explicit argument, so it probably treats it as the caller's identifier and tolerates gaps, but that is worth confirming in DayListPage.

For matching, a plain substring test would be too strict. Names may be stored with the surname first, and a user may type them in the other order. I split the typed text into words and require each word to occur somewhere in the name. Both sides go through the same folding: decompose to NormalizationForm_D, drop the combining marks, then case-fold. As a result "pena" finds a name written with ñ, and typing the ñ finds a name stored without it.

Take three patients in this order: "Ana Peña", "Ben Cruz" and "Cruz, Maria". Under the present code all three rows appear, whatever the user has in mind. With "maria cruz" in the search field, the words are "maria" and "cruz". The folded names are "ana pena", "ben cruz" and "cruz, maria", and only the last contains both words. One row is drawn with index 2, the count reads "1 of 3", and a click reaches selectPatient(2), which is the right entry.

With "PENA" typed instead, the single word is "pena" and only index 0 is drawn. With the field empty, or holding nothing but blanks, the word list is empty. The all_of test over an empty list is true, so all three rows are drawn with indices 0, 1 and 2 exactly as now, and the count stays hidden. A patient whose name is NULL reads as an empty string, so that row appears without a search and disappears once any word is typed.

A search that matches nobody needs some sign that the day itself is not empty. The count covers this, because it reads "0 of 3" in the example while the rows are gone. I show it only when there is at least one word and the load has not failed. After a failure, a number beside the failure phase would suggest that the list can be trusted.

Loading needs its own care. rebuild returns early while `isLoading` is true and leaves the old rows alone, so I hide the count there, since it would describe a list that is being replaced. Text typed during a load is not lost. rebuild reads the field each time it runs, so the changed signal that ends the load applies whatever the field holds by then. Typing itself calls the same rebuild, which refills the rows from the patients already held and starts no load.

The text lives in the QLineEdit itself, and nothing in rebuild or in the department handler touches it. It therefore stays in place when the user switches department, which suits someone looking for the same person in the other one. It also stays when the list is loaded again after a record is closed. The field has a clear button, so returning to the full list takes one click.

I want to leave the class declaration as it is, so there are no new members for the two widgets. They get object names, and rebuild finds them with findChild. The constructor creates both before its first call to rebuild, so the lookups always succeed. The names are constants shared by the constructor and rebuild, so the two cannot drift apart, and tests can reach the widgets by those names as well. Case folding and word splitting are free functions in an unnamed namespace, because they depend on nothing in the page.

A test should load several patients, type two words in reversed order, and check that one row remains and that clicking it selects the patient at the original index, preferably not the first. Further cases should pin down an accented name found by its plain spelling, the "0 of 3" text for a search without matches, and all rows returning with the count hidden once the field is cleared. One more should type while a load is running and check that the finished list arrives already narrowed.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's patients from sales for a branch as a list of rows, with a department drop-down
- * in the header. The page owns a PatientsFromSalesState, and each changed signal from it runs
- * rebuild. rebuild resyncs the drop-down, then either shows the loading or failure phase or
- * refills the rows. Picking a department goes to the state. A row click opens the patient's record
+ * and a name search in the header. The page owns a PatientsFromSalesState, and each changed signal
+ * from it runs rebuild, as does each change of the search text. rebuild resyncs the drop-down, then
+ * either shows the loading or failure phase or refills the rows with the patients the search
+ * matches. Picking a department goes to the state. A row click opens the patient's record
  * through the Navigator, and destroying that record makes the state load the patients again.
  */
 #include "pages/financials/patients_from_sales.h"
@@ -19,10 +20,45 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The object names by which rebuild finds the search field and the count beside it.
+const QString kSearchName = QStringLiteral("patientSearch");
+const QString kSearchCountName = QStringLiteral("patientSearchCount");
+
+// `text` as the search compares it: without accents and letter case.
+QString searchable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a typed search; none for an empty or blank text.
+QStringList searchWords(const QString &typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` holds every one of `words`, in any order. No words match every name.
+bool nameMatches(const QString &name, const QStringList &words) {
+    const QString plain = searchable(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word); });
+}
+
+} // namespace
 
 PatientsFromSales::PatientsFromSales(const QString &branch, const QDateTime &date, QWidget *parent)
     : DayListPage(parent, QStringLiteral("patientsFromSales"), AppColors::mainColor()) {
@@ -32,6 +68,18 @@
     _title->setText(report_rules::headerDate(date.date()));
     _departments = report_controls::plainDropDown(_header, QStringLiteral("departmentDropDown"), 20);
     _headerLayout->addWidget(_departments);
+    auto *search = new QLineEdit(_header);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search name"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    _headerLayout->addWidget(search);
+    auto *count = new QLabel(_header);
+    count->setObjectName(kSearchCountName);
+    count->hide();
+    _headerLayout->addWidget(count);
+    // The search narrows the patients already loaded, so typing starts no load.
+    connect(search, &QLineEdit::textChanged, this, &PatientsFromSales::rebuild);
     // The _syncing guard keeps rebuild's own refill of the combo from counting as a user choice.
     // Empty text and the department already chosen are ignored too, so no second load starts for
     // them.
@@ -54,24 +102,38 @@
     page_parts::showChoices(_departments, _state->departments, _state->department);
     _syncing = false;
     showPhase(_state->isLoading, _state->loadFailed);
-    // While loading, only the phase changes and the old rows are left alone.
-    if (_state->isLoading)
+    auto *count = findChild<QLabel *>(kSearchCountName);
+    // While loading, the old rows are left alone; only the phase changes and the count, which
+    // belongs to those rows, is hidden.
+    if (_state->isLoading) {
+        count->hide();
         return;
+    }
     clearRows();
+    const QStringList words = searchWords(findChild<QLineEdit *>(kSearchName)->text());
+    int matches = 0;
     const QDate today = patient_tables::now().date();
     for (int i = 0; i < _state->patients.size(); ++i) {
         const ReportRow &row = _state->patients.at(i);
+        const QString name = shownText(row, QStringLiteral("name"));
+        if (!nameMatches(name, words))
+            continue;
+        ++matches;
         // Age is counted against today's date from patient_tables::now(). When calculateAge gives
         // no value, the subtitle shows "-" in its place.
         const std::optional<int> age =
             PatientsFromSalesState::calculateAge(row.value(QStringLiteral("birthdate")), today);
         // The third text is the ortho column only when the state reports dental(); otherwise it is
         // empty.
-        addPatientRow(i, shownText(row, QStringLiteral("name")),
+        // The row keeps its place in the state's list, which openPatient needs, not its place
+        // among the matches.
+        addPatientRow(i, name,
                       patientSubtitle(row, age ? QString::number(*age) : QStringLiteral("-")),
                       _state->dental() ? shownText(row, QStringLiteral("ortho")) : QString());
     }
     finishRows();
+    count->setText(QStringLiteral("%1 of %2").arg(matches).arg(_state->patients.size()));
+    count->setVisible(!words.isEmpty() && !_state->loadFailed);
 }
 
 void PatientsFromSales::openPatient(int index) {
